Each callback that EventChannel::listen gives to an event stream handler carries its own copy of the listener's function, so a handler that copies a callback for every event pays for that function again. Make those copies cheap, with cancelling still silencing the stream.

Each of the three lambdas in guarded captures live and its own copy of one std::function from sink. A closure holding a shared_ptr and a whole std::function is usually too big for std::function's inline storage, so copying guarded.success probably allocates. It also copies the nested function, which allocates again if the listener captured a lot. A native handler that receives events off the main loop probably has to copy the callback into a posted task for every event, which puts this cost on the event path. I still have to check which handlers do that.

I want the three callbacks to share one immutable block that holds the flag pointer and the listener's EventSink, with each lambda capturing only a shared_ptr to it. Moving sink.success and the others into the present captures would save the copies made during listen, but every later copy of a guarded callback would still duplicate the listener's function. I keep live as its own shared bool inside the block. If the subscription pointed into the block instead, it would keep the listener's callbacks alive after the handler had dropped them, and could close an ownership cycle.

Take a listener whose success callback captures a 40-byte struct, and a handler that copies guarded.success to deliver the event 7. Today the copy duplicates the closure and those 40 bytes with it. With the shared block it copies one shared_ptr, and the listener still receives 7. The closure may still need a small allocation where the standard library does not store a shared_ptr capture inline. If the flag is false when the copy runs, the listener gets nothing in either case.

An empty error or endOfStream must still yield a callable that does nothing, so the emptiness checks stay inside the lambdas. Two subtle effects follow from sharing: the listener's three functions are released together, once the last guarded callback goes, and a callback with mutable captured state keeps one state across copies. A test should count copies of a callable passed as success while a handler copies its sink, and check that a copy made before cancel delivers nothing afterwards.

@@ -12,6 +12,13 @@
 
 namespace {
 HostChannels* replacement = nullptr;
+
+// What the callbacks of one listen share. A handler may copy a callback for every event it
+// delivers; such a copy takes a reference to this and leaves the listener's functions uncopied.
+struct GuardedListener {
+    std::shared_ptr<bool> live;
+    EventSink sink;
+};
 }  // namespace
 
 void HostChannels::setMethodHandler(const QString& channel, std::shared_ptr<MethodHandler> handler) {
@@ -106,11 +113,13 @@
         *live = false;
         return std::make_unique<EventSubscription>(nullptr, std::move(live));
     }
-    // Events reach the listener only while this subscription is live.
+    // Events reach the listener only while this subscription is live. The flag stays a separate
+    // object, so that a subscription does not keep the listener's functions alive.
+    const auto to = std::make_shared<const GuardedListener>(GuardedListener{live, std::move(sink)});
     EventSink guarded{
-        [live, on = sink.success](const QVariant& event) { if (*live && on) on(event); },
-        [live, on = sink.error](const QString& code, const QString& message) { if (*live && on) on(code, message); },
-        [live, on = sink.endOfStream] { if (*live && on) on(); },
+        [to](const QVariant& event) { if (*to->live && to->sink.success) to->sink.success(event); },
+        [to](const QString& code, const QString& message) { if (*to->live && to->sink.error) to->sink.error(code, message); },
+        [to] { if (*to->live && to->sink.endOfStream) to->sink.endOfStream(); },
     };
     // The flag is already true here, so events the handler sends from inside onListen get through.
     handler->onListen(args, std::move(guarded));
